The history limit tests apply a bound once, to a history nobody else is using. They leave out promises the program relies on. When the table refuses the delete, both the table and the list must stay as they were, and the same limit must work once the table is free. A history at its bound must lose only its oldest clip per capture. Please cover these cases. Also check the number deleted, the duplicate reference and the next ID for the day limit, that repeating a limit deletes nothing, and that a grid row keeps its clip.

The tests for the two limits share one pattern. A `History` is filled, loaded, limited once, and then compared with the expected IDs in three forms: the list, the table and the grid rows. That is a sound check of which clips go. It says little about the conditions under which the limits really run, where clips keep arriving and another connection may be holding the file.

The most important gap is the refused delete. `HistoryLimits.h` says that a clip goes from the table first and then from the list, and that a table refusing the delete leaves both as they were. If that order were reversed, every present comparison would still hold, because every delete in these tests succeeds. The user would see clips vanish from the grid and come back at the next start.

To provoke a refusal I consider two ways. A trigger that raises on delete would work in plain SQLite, but the connection deliberately distrusts the schema, so the test would then depend on how triggers fare under those settings. A second `TClipDatabase` that has run `begin immediate` is the more realistic case and depends only on SQLite's write lock. Readers can still get in, so `stored()` can be compared while the lock is held.

The writer has to open after `h.load()`, since the program's own connection should be the one that sets up the file. I use `openWithoutTuning` for the writer because it only needs to hold a lock. A failing step makes at most eight attempts, 10 ms apart, so each refusal should cost well under a second, provided the limits use the ordinary step, which they probably do.

How the refusal reaches the caller is a point to treat carefully. A failing step raises `SqliteError`, which is an `AppError`, so an exception is by far the likeliest outcome. The header for the limits only promises that nothing changes, though, not that something is raised. I therefore accept an `AppError`, and also require that the call does not report any clip as deleted. The substantive checks are that IDs 1 to 5 are all still in the table, the list and the grid.

After the writer rolls back, the same limit must delete three clips and leave 4 and 5. This second half matters as much as the first: a limit that failed and left a transaction open, or a list that had quietly lost entries, would show up here. Both limits go through the same steps, because each could handle the failure in its own way. For the day limit, clips 1 to 3 get a stamp 40 days old and the others one from the day before, with 30 days kept. For the number limit, two clips are kept. Both limits therefore expect the same result.

The second gap is the steady state. Once a history is full, the usual situation is one clip arriving and one leaving. With a bound of 3 and clips 1, 2 and 3, capturing clip 4 must leave 2, 3 and 4, and capturing clip 5 must leave 3, 4 and 5. The present cases begin with a loaded history and stop after a single call, so neither `append` nor a second round of deletion is involved. I repeat the capture four times, with bounds of 1 and 3. A bound of 1 is worth including because the list then shrinks from two entries to one every time.

For this, `History` needs a way to take in a clip after loading. The fixture's `addText` writes through a connection of its own, which could collide with the thread that folds the log back into the file. Inserting through `db` with `sql::InsertClip` avoids that, because the step already waits out a busy file. The ID comes from `nextId()`, and `append` then hands out the same one. The time stamp stays empty, since the number limit goes by order of capture.

The existing tests also let some results pass unchecked. The scattered test throws away the number returned by `deleteClipsCapturedBefore`, although with a period of 50 it must be 6 and with a period of 2 it must be 150. The test over time stamps checks `lastClipId`, but not `lastClipText` or `nextId()`, while the number limit's test checks all three. The header makes the same promise for both limits, including when every clip is deleted, so the day limit deserves the same checks.

Applying a limit twice is a cheap and useful addition to both tables of cases. For clips 1 to 5 with a bound of 3, the first call deletes 2 and leaves 3, 4 and 5; the second must return 0. I place that second call before the checks of the IDs and the reference, so those checks cover both calls. Two more bounds belong in the number table: a negative one, which must still keep the newest clip, and a bound of zero on a history with a single clip, which must delete nothing.

In the scattered test, the signal counts show that rows are removed rather than reset for a period of 50. They do not show that the removed rows are the right ones, because a correct final list could hide wrong row numbers in the signals. A `QPersistentModelIndex` makes this visible, since Qt moves it according to those numbers. Clip 151 of 300 starts in grid row 149, because the newest clip is in row 0. Clips 200, 250 and 300 go from above it, so it must end in row 146 and still read "clip 151".

I check that index only for the period of 50. With a period of 2 the model resets, and a reset is not expected to preserve persistent indexes. I also leave the index out of the small histories in the number table. The point at which a change becomes a reset is probably a matter of how many runs there are, but nothing documents how it behaves for lists of three or five entries.

The comparison of list, table and grid now occurs in more places, so it becomes one member of `History`, `expectHolds`. The same three comparisons remain in each of the present tests, so nothing is weakened. A failure inside the helper reports the helper's line, but each loop has a `SCOPED_TRACE` that names the case. Inside the capture loop, the printed IDs show which round went wrong.

The program itself does not change. The remaining risk is in timing, as the refused delete depends on a real lock, but no test races against it: the writer takes the lock before the limit runs and gives it up only after the comparisons. The opening comment should mention the refused delete as well, since it says what these tests establish.

@@ -1,10 +1,12 @@
 // The bounds on the history over a real clip file: exactly the oldest clips
-// go, from the table and from the list, and the IDs go on as before.
+// go, from the table and from the list, and the IDs go on as before. A delete
+// that the table refuses changes neither of them.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTime>
 
@@ -14,6 +16,7 @@
 #include "cliplist/ClipList.h"
 #include "cliplist/ClipListModel.h"
 #include "cliplist/HistoryLimits.h"
+#include "core/Error.h"
 #include "store/ClipDatabase.h"
 #include "store/DateTimeText.h"
 #include "support/TestDatabase.h"
@@ -60,6 +63,29 @@
             out.push_back("clip " + std::to_string(*it));
         if (out.empty()) out.emplace_back();  // the blank row of an empty list
         return out;
+    }
+
+    // The list, the table and the grid have exactly these clips (oldest first).
+    void expectHolds(const Ids& ids) {
+        EXPECT_EQ(listed(), ids);
+        EXPECT_EQ(stored(), ids);
+        EXPECT_EQ(rows(), rowsOf(ids));
+    }
+    // One more clip, the newest, in the table and in the list.
+    void capture() {
+        const std::int64_t id = clips.nextId();
+        const std::string title = "clip " + std::to_string(id);
+        const std::string text = "text " + std::to_string(id);
+        auto insert = db.prepare(sql::InsertClip);
+        insert->bindInt64(1, id);
+        insert->bindText(2, title);
+        insert->bindText(3, "/usr/bin/xclip");
+        insert->bindText(4, "");
+        insert->bindInt(5, 1);
+        insert->bindInt64(6, static_cast<std::int64_t>(text.size()));
+        insert->bindText(7, text);
+        insert->step();
+        clips.append(title, 1);
     }
 
     TestAppDir dir;
@@ -80,6 +106,8 @@
         {"two over", {1, 2, 3, 4, 5}, 3, {3, 4, 5}},
         {"down to the newest", {1, 2, 3, 4, 5}, 1, {5}},
         {"a bound below one keeps the newest", {1, 2, 3}, 0, {3}},
+        {"a negative bound keeps the newest", {1, 2, 3}, -5, {3}},
+        {"a bound below one keeps a single clip", {6}, 0, {6}},
         // The order of capture counts, not the IDs (a file written elsewhere).
         {"IDs out of order", {7, 3, 9, 4, 8}, 2, {4, 8}},
         {"an empty history", {}, 2, {}},
@@ -92,13 +120,34 @@
         const std::string reference = h.clips.lastClipText;
         const std::int32_t deleted = keepNewestClips(h.clips, h.db, c.keep);
         EXPECT_EQ(deleted, static_cast<std::int32_t>(c.captured.size() - c.left.size()));
-        EXPECT_EQ(h.listed(), c.left);
-        EXPECT_EQ(h.stored(), c.left);
-        EXPECT_EQ(h.rows(), History::rowsOf(c.left));
+        h.expectHolds(c.left);
+        // The same bound again finds nothing more to delete.
+        EXPECT_EQ(keepNewestClips(h.clips, h.db, c.keep), 0);
+        h.expectHolds(c.left);
         // IDs go on past every one handed out; the duplicate reference stays.
         EXPECT_EQ(h.clips.lastClipId, lastId);
         EXPECT_EQ(h.clips.lastClipText, reference);
         EXPECT_EQ(h.clips.nextId(), lastId + 1);
+    }
+}
+
+// A full history while clips keep coming: each new one pushes out the oldest,
+// and only that one.
+TEST(KeepNewestClips, EachCapturePastTheBoundPushesOutTheOldest) {
+    for (const std::int32_t keep : {1, 3}) {
+        SCOPED_TRACE(keep);
+        Ids kept;
+        for (std::int64_t id = 1; id <= keep; ++id) kept.push_back(id);
+        History h(kept);
+        h.load();
+        for (int n = 0; n < 4; ++n) {
+            kept.erase(kept.begin());
+            kept.push_back(h.clips.nextId());
+            h.capture();
+            EXPECT_EQ(keepNewestClips(h.clips, h.db, keep), 1);
+            h.expectHolds(kept);
+        }
+        EXPECT_EQ(h.clips.lastClipId, keep + 4);
     }
 }
 
@@ -134,12 +183,16 @@
                        "' where ID = " + std::to_string(i + 1) + ";");
         h.load();
         const std::int64_t lastId = h.clips.lastClipId;
+        const std::string reference = h.clips.lastClipText;
         EXPECT_EQ(deleteClipsCapturedBefore(h.clips, h.db, firstKept, locale),
                   static_cast<std::int32_t>(captured.size() - c.left.size()));
-        EXPECT_EQ(h.listed(), c.left);
-        EXPECT_EQ(h.stored(), c.left);
-        EXPECT_EQ(h.rows(), History::rowsOf(c.left));
+        h.expectHolds(c.left);
+        // The same day again finds nothing more to delete.
+        EXPECT_EQ(deleteClipsCapturedBefore(h.clips, h.db, firstKept, locale), 0);
+        h.expectHolds(c.left);
         EXPECT_EQ(h.clips.lastClipId, lastId);
+        EXPECT_EQ(h.clips.lastClipText, reference);
+        EXPECT_EQ(h.clips.nextId(), lastId + 1);
     }
 }
 
@@ -167,18 +220,65 @@
         h.load();
         QSignalSpy removed(&h.model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&h.model, &QAbstractItemModel::modelReset);
-        deleteClipsCapturedBefore(h.clips, h.db, firstKeptDay(today, 30), locale);
-        EXPECT_EQ(h.listed(), left);
-        EXPECT_EQ(h.stored(), left);
-        EXPECT_EQ(h.rows(), History::rowsOf(left));
+        // The grid row of clip 151, as a view holds on to it.
+        const QPersistentModelIndex clip151(h.model.index(300 - 151, 1));
+        EXPECT_EQ(deleteClipsCapturedBefore(h.clips, h.db, firstKeptDay(today, 30), locale), 300 / period);
+        h.expectHolds(left);
         if (period == 50) {
             EXPECT_EQ(removed.count(), 6);
             EXPECT_EQ(resets.count(), 0);
+            // Clips 200, 250 and 300 went from above it.
+            ASSERT_TRUE(clip151.isValid());
+            EXPECT_EQ(clip151.row(), 146);
+            EXPECT_EQ(clip151.data().toString().toStdString(), "clip 151");
         } else {
             EXPECT_EQ(resets.count(), 1);
         }
     }
 }
 
+// While another connection writes, the table refuses the deletes: the clips stay
+// in the list as well, and go once that connection is done.
+TEST(HistoryLimits, ARefusedDeleteLeavesTheTableAndTheListAsTheyWere) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QDate today(2024, 3, 20);
+    const auto stampOf = [&](int daysAgo) {
+        return "'" + dateTimeText(QDateTime(today.addDays(-daysAgo), QTime(8, 0)), locale) + "'";
+    };
+    const Ids all{1, 2, 3, 4, 5};
+    for (const bool byDay : {false, true}) {
+        SCOPED_TRACE(byDay ? "by day" : "by number");
+        History h(all);
+        h.dir.exec("update ClipsData set TimeStamp = case when ID <= 3 then " + stampOf(40) +
+                   " else " + stampOf(1) + " end;");
+        h.load();
+        const std::int64_t lastId = h.clips.lastClipId;
+        const std::string reference = h.clips.lastClipText;
+        const auto apply = [&] {
+            return byDay ? deleteClipsCapturedBefore(h.clips, h.db, firstKeptDay(today, 30), locale)
+                         : keepNewestClips(h.clips, h.db, 2);
+        };
+
+        TClipDatabase writer;
+        writer.setFileName(h.dir.dbPath());
+        writer.openWithoutTuning();
+        writer.prepare("begin immediate;")->step();
+        std::int32_t deleted = 0;
+        try {
+            deleted = apply();
+        } catch (const AppError&) {
+            // The refusal, told as the program's error; what counts is below.
+        }
+        EXPECT_EQ(deleted, 0);
+        h.expectHolds(all);
+
+        writer.prepare("rollback;")->step();
+        EXPECT_EQ(apply(), 3);
+        h.expectHolds({4, 5});
+        EXPECT_EQ(h.clips.lastClipId, lastId);
+        EXPECT_EQ(h.clips.lastClipText, reference);
+    }
+}
+
 }  // namespace
 }  // namespace norvessa::testing
